When a typed code has too many case spellings to look up one by one, the SQLite condition falls back to index ranges fixed by the code's ASCII start, its first letter beyond ASCII and the ASCII run after it. A code such as ÄÖÜÄÖÜ therefore reads every entry that begins with Ä or ä. Let the ranges follow more of the typed code, as far as a small number of ranges allows, so that fewer rows reach the FOLDCASE comparison. The rows found must stay the same; the condition may carry more placeholders and bound values.

The condition for a value with letters beyond ASCII has two forms. `equalTextsOf` tries to list the equal texts, one spelling per character, and gives up when the list would exceed `most`. After that, `sqlite` builds index ranges from `rangesOf` and lets the FOLDCASE collation pick the equal texts out of them. The second form is correct, but it uses very little of what the user typed.

The cause is in `rangesOf`. It takes the ASCII start, each spelling of `s.first` and the ASCII run up to `s.end`, and it ignores everything after that. When the second non-ASCII letter directly follows the first, the run is empty and the range is fixed by a single letter. The values that reach this form have many letters with several spellings, so they are often the ones for which the range says least.

Take ÄÖÜÄÖÜ with `most` at 32, which is what the caller in database.cpp gets by default. Each letter has two spellings, so there are 64 equal texts and the list is refused. The present lines then produce two ranges, one from Ä and one from ä, with 5 bound values in total. Every entry that begins with either letter is read and compared under FOLDCASE, although the typed text already rules out most of them.

The loop that can narrow this already exists in `equalTextsOf`: it lengthens a list of texts one character at a time, in each spelling. Its only flaw for this purpose is that it throws the list away when the next character would make it too long. The list built up to that point is exactly the set of beginnings an equal text can have. I therefore turn that loop into `beginningsOf`, which stops instead of failing and reports how far it got in `end`.

`equalTextsOf` then becomes a thin check on top of it. The list is usable when `end` has reached the size of the value and there are no more than `most` texts. The second condition is still needed, because the spellings of the first character are always included, even when they alone exceed `most`. With the same bound, the same values get the list as now, with the same texts in the same order.

For the ranges I want a lower bound than 32. The ranges are joined with OR, and SQLite probably estimates a fixed share of the table for each range with bound limits, then weighs the sum against a full scan. Thirty-two ranges could lose that comparison even though each one is narrow. I settle on `MostRanges` = 8, which leaves a clear margin, and I take the smaller of it and `most`, so that a caller asking for fewer spellings does not get more ranges than it asked for.

With that bound, ÄÖÜÄÖÜ gives 2, then 4, then 8 beginnings, and the fourth letter would make 16, so the loop stops after ÄÖÜ. The condition has eight ranges and 17 bound values. The first range starts at ÄÖÜ, whose last UTF-8 byte is 0x9C, and it ends before the same bytes with 0x9D at the end. Entries that share only the first letter are no longer read. A value whose first two letters have three spellings each would need nine ranges, so it keeps the three it has today.

The rows found do not change. FOLDCASE folds character by character, so a text equal to the value has one of the listed spellings at each position the beginnings cover, and it falls inside one of the longer ranges. The upper limit also still works for longer beginnings: the last UTF-8 byte is never 0xFF, and ASCII letters are put in lower case before it is raised. `rangesOf` can apply `asciiLower` to the whole beginning, because the later spellings come from `spellingsOf`, which already gives ASCII letters in lower case.

One case needs care. A lone surrogate or U+FFFD in the value may match bytes in the column that are not valid UTF-8, and those bytes do not sort where U+FFFD sorts. Today such a character only shapes a range when it is the first one beyond ASCII; later ones are left to FOLDCASE. If the beginnings ran through a later one, rows found today could be lost. So the loop breaks before it. For ÄÖ followed by U+FFFD and Ü, the ranges go from two, on Ä and ä, to four, on the spellings of ÄÖ. `equalTextsOf` keeps its own check and still refuses such a value outright.

The position in `end` counts UTF-16 units, while the loop walks code points from `toUcs4`. It therefore advances by two for a character that needs surrogates and by one otherwise. Without that, a value with a letter outside the basic plane would never appear to be fully spelled, and it would silently lose the list form.

I also consider simply raising `most` for long values. That moves the threshold, but each further letter with two spellings doubles the list, so the problem returns one letter later with a much longer statement. Fixed ranges with a longer beginning keep the statement bounded. The header describes the ranges by the start, the first letter and the run; every text read still begins that way, so this remains true as an outer limit, although there can now be several ranges per spelling of the first letter.

A test should pin down three things. For ÄÖÜÄÖÜ at the default bound, the condition should have 17 bound values and find the same rows as a plain FOLDCASE comparison, including mixed-case spellings. A `most` of 1 should still give one range per spelling of the first letter, since no further character fits. A value with U+FFFD after its second letter should have range limits that stop before that character. It is also worth checking with EXPLAIN QUERY PLAN that eight ranges still use the NOCASE index.

@@ -39,6 +39,11 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// The most ranges one condition spreads over to hold more of the value.
+// SQLite weighs all the ranges of an OR together against a read of the whole
+// table, so many of them, however narrow, could cost the condition its index.
+constexpr qsizetype MostRanges = 8;
+
 // A range of the second form, as NOCASE orders texts: from `low`
 // (inclusive) up to the UTF-8 bytes `high` (exclusive).
 struct Range {
@@ -98,17 +103,13 @@
     return s;
 }
 
-// One range per spelling of the value's first character beyond ASCII, each
-// holding the texts that begin with the value's ASCII start, that spelling
-// and the ASCII run after it.
-std::vector<Range> rangesOf(const QString& value, const Start& s)
-{
-    const QString start = asciiLower(QStringView(value).left(s.at));
-    const QString run = asciiLower(QStringView(value).mid(s.after, s.end - s.after));
+// One range per beginning, each holding the texts that begin with it.
+std::vector<Range> rangesOf(const QStringList& beginnings)
+{
     std::vector<Range> out;
-    for (const char32_t spelling : spellingsOf(s.first)) {
+    for (const QString& beginning : beginnings) {
         Range r;
-        r.low = start + QString::fromUcs4(&spelling, 1) + run;
+        r.low = asciiLower(beginning);
         // Just past every text that begins so: the last UTF-8 byte one up
         // (never 0xFF; an ASCII byte lies in lower case, so one up never
         // folds back below it).
@@ -119,27 +120,35 @@
     return out;
 }
 
-// Every text the value's ranges hold that FOLDCASE finds equal to it, as
-// NOCASE tells texts apart: the start as typed but its first character in
-// each spelling, then every later character in each of its spellings.
-// FOLDCASE folds character by character, never changing the length, so an
-// equal text is one spelling per character. None when there are more than
-// `most`, or when the value holds a character that stands for bytes no text
-// of the column spells (a lone surrogate, U+FFFD).
-std::optional<QStringList> equalTextsOf(const QString& value, const Start& s, qsizetype most)
-{
-    if (!QStringView(value).isValidUtf16() || value.contains(QChar::ReplacementCharacter))
-        return std::nullopt;
+// The value spelled out from its start up to `end` (its size when nothing of
+// it is left), one text per way to spell it.
+struct Beginnings {
+    QStringList texts;
+    qsizetype end = 0;
+};
+
+// How the texts that FOLDCASE finds equal to the value begin, as NOCASE tells
+// texts apart: the start as typed but its first character beyond ASCII in
+// each spelling, then the later characters in each of theirs for as long as
+// that makes no more than `most` texts. FOLDCASE folds character by
+// character, never changing the length, so an equal text is one spelling per
+// character. A later character that stands for bytes no text of the column
+// spells (a lone surrogate, U+FFFD) is left out, with all that follows it.
+Beginnings beginningsOf(const QString& value, const Start& s, qsizetype most)
+{
     const QString start = value.left(s.at);
     const QString run = value.mid(s.after, s.end - s.after);
     QStringList out;
     for (const char32_t spelling : spellingsOf(s.first))
         out << start + QString::fromUcs4(&spelling, 1) + run;
     const QList<uint> rest = QStringView(value).mid(s.end).toUcs4();
+    qsizetype end = s.end;
     for (const uint c : rest) {
+        if (c == uint(QChar::ReplacementCharacter))
+            break;
         const std::vector<char32_t> spellings = spellingsOf(c);
         if (out.size() * qsizetype(spellings.size()) > most)
-            return std::nullopt;
+            break;
         QStringList longer;
         longer.reserve(out.size() * qsizetype(spellings.size()));
         for (const QString& text : std::as_const(out)) {
@@ -147,10 +156,22 @@
                 longer << text + QString::fromUcs4(&spelling, 1);
         }
         out = std::move(longer);
-    }
-    if (out.size() > most)
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return {out, end};
+}
+
+// Every text the value's ranges hold that FOLDCASE finds equal to it. None
+// when there are more than `most`, or when the value holds a character that
+// stands for bytes no text of the column spells (a lone surrogate, U+FFFD).
+std::optional<QStringList> equalTextsOf(const QString& value, const Start& s, qsizetype most)
+{
+    if (!QStringView(value).isValidUtf16() || value.contains(QChar::ReplacementCharacter))
         return std::nullopt;
-    return out;
+    const Beginnings whole = beginningsOf(value, s, most);
+    if (whole.end < value.size() || whole.texts.size() > most)
+        return std::nullopt;
+    return whole.texts;
 }
 
 } // namespace
@@ -175,8 +196,11 @@
         return QStringLiteral("(%1 COLLATE NOCASE IN (%2) AND %1 = ? COLLATE %3)")
             .arg(column, marks.join(QStringLiteral(", ")), fold);
     }
+    // Too many spellings for keys: the ranges follow the value as far as a
+    // few of them can, and FOLDCASE compares only what they hold.
+    const Beginnings beginnings = beginningsOf(value, *start, std::min(most, MostRanges));
     QStringList within;
-    for (const Range& r : rangesOf(value, *start)) {
+    for (const Range& r : rangesOf(beginnings.texts)) {
         within << QStringLiteral("(%1 >= ? COLLATE NOCASE AND %1 < CAST(? AS TEXT) COLLATE NOCASE)").arg(column);
         binds << r.low << r.high;
     }
